A surface can take a backup of its pixels, but making the surface again throws that copy away, so the new surface starts without the picture and the backup serves no purpose. An off-screen surface that is created again while it holds a backup should come back with the backed-up pixels, provided that row step, byte count, depth and 565 layout match. Otherwise it should start as it does today. A failed creation should leave the backup in place, so that a later attempt can still bring the picture back. Return codes must not change.

`Backup` locks the surface, copies the whole pixel block into the `backup` vector and unlocks it again. The class offers `Backup` and `FreeBackup`, but no operation that goes the other way. The moment at which a copy would be useful is when the surface is made again, and that is exactly when it disappears: `CreateOffscreen` begins with `Reset(value)`, and `Reset` frees the backup before a new platform surface exists. The order of these steps is the whole cause of the problem.

The off-screen case is the one that matters. The program's render target is a 640 x 480 surface in system memory, made through `CreateOffscreen` with `kMemorySystem`, and every frame is drawn into it. A primary or a back buffer is probably repainted from that target anyway, and writing old pixels straight into a primary would raise questions about presentation. I therefore leave the other creation methods alone.

The most direct design is for `CreateOffscreen` to move the vector out of the object before it calls `Reset`, and to copy the bytes into the new surface once `FinishCreate` has run. Changing `Reset` so that it spares the backup would be the obvious alternative. However, every creation method goes through `Reset`, and a caller who resets a surface expects the memory to be given up. A separate restore method would be more explicit, but it would make each caller repeat the comparison of the old and new geometry, and forgetting it would mean a scrambled picture.

The bytes alone do not describe themselves, so I take the recorded `pitch`, `bpp` and `is565` together with the vector. This has to happen at the top of `CreateOffscreen`, because a successful creation overwrites `bpp` and `is565` just before `FinishCreate`. I hold the four values in a small local struct, `SavedPixels`, which keeps the class itself as it is. The vector is swapped rather than copied, so no second block of pixel data is allocated.

Take a 640 x 480 surface at 16 bits per pixel with a pitch of 1280 bytes. `Backup` stores 1280 x 480 = 614400 bytes. Today, calling `CreateOffscreen` with 640, 480 and `kMemorySystem` then returns 0, but the 614400 bytes are gone and the picture with them. With the new steps, the same call finds a new block of 614400 bytes with pitch 1280, the same depth and the same layout. It copies the bytes in and still returns 0.

Comparing the byte count is not enough. A 320 x 960 surface with a pitch of 640 bytes also occupies 614400 bytes, and a plain `memcpy` into it would cut each old row into two new ones. The pitch comparison, 1280 against 640, rejects that case. Once the pitch and the byte count both agree, the number of rows agrees as well, so I do not need to compare heights. A 320 x 240 surface needs only 153600 bytes and is rejected on the count.

I deliberately do not compare the recorded width or height. `SetSize` can change both without touching the pixels, so a surface whose visible size has been reduced would be refused for no good reason. The pitch is the value that decides whether rows line up. Two widths could share one pitch if the platform pads its rows; the copy would then still be aligned row by row, and the difference would fall at the right edge.

Depth and layout need their own checks. The same 16-bit word means different colours in 5-6-5 and 5-5-5, and a copy between them would succeed while showing wrong colours. Converting with the pixel helpers would be possible, but the display layout is fixed for the life of the process, so a mismatch should hardly ever occur. Dropping the copy is the simpler answer, and the surface then starts exactly as a surface without a backup does.

Failure needs some care, because the vector now lives in a local variable when `CreateOffscreen` returns early. If the device is null, or if `CreateSurface` still reports an error after the optional retry, I swap the bytes back into `backup`. At that point `bpp` and `is565` have not been assigned yet, so the recorded values still describe the saved bytes and a later call can use them. The price is that a failed creation keeps the memory until the next success, a reset or the destructor, which seems right for data that is still wanted.

After a successful creation the backup is empty, as it is today, whether or not the pixels fitted. Keeping it would let an old picture reappear at some later creation, when the contents have long moved on. If the new surface cannot be locked, the copy is skipped and the creation still counts as successful, since the surface itself exists. `Lock` returning null is the only sign of that, and `Unlock` is then not called, which follows the rule for every other use of the pair.

The size calculation in `Backup` and the one used for the comparison have to agree, otherwise a valid copy would be refused. I therefore put it in one helper, `BackupBytes`, which multiplies the platform surface's own pitch by its own height, as `Backup` does now. The remark about padding and the unused recorded width moves there with it. The description at the top of the file also needs a few sentences, because `CreateOffscreen` no longer follows the plain sequence of the other methods.

A test should fill an off-screen surface with a known colour, call `Backup`, create it again at the same size, and expect that colour and an empty `backup`. A second case should create it at half the size and expect the same pixels as a fresh surface of that size. A third should make creation fail, for instance with a width of 0, expect a non-zero result with the backup still held, and then create the surface at its old size and find the picture again. A surface without a backup should behave as before throughout.

@@ -6,6 +6,10 @@
  * the size from the surface description, or from a fallback when the description cannot be read.
  * Lock and Unlock bracket direct pixel access. EncodeRectAsBmp uses that pair to turn 16-bit rows
  * into a 24-bit BMP held in a BmpBytes block.
+ *
+ * CreateOffscreen adds a step on both sides of the common sequence. It takes the backup out of the
+ * object before Reset can free it, and after FinishCreate it copies those pixels into the new
+ * surface when they fit.
  */
 #include "graphics/surface.h"
 
@@ -33,6 +37,48 @@
 constexpr size_t kBmpInfoHeader = 40;
 // 14 + 40 = 54 bytes of headers, which is also the offset of the pixel data in the file.
 constexpr size_t kBmpHeaders = kBmpFileHeader + kBmpInfoHeader;
+
+// The size of a backup: the full height at the real pitch, so row padding is included. The recorded
+// width is not used. 640 x 480 with a pitch of 1280 gives 614400 bytes.
+size_t BackupBytes(const plat::DisplaySurface& pixels) {
+  return static_cast<size_t>(pixels.Pitch()) * static_cast<size_t>(pixels.Height());
+}
+
+// A backup taken out of its surface, with the recorded values that describe its bytes.
+struct SavedPixels {
+  std::vector<uint8_t> bytes;
+  int32_t pitch = 0;
+  int32_t bpp = 0;
+  int32_t is565 = 0;
+};
+
+// Leaves the surface without a backup. The bytes are swapped, not copied.
+SavedPixels TakeBackup(Surface& from) {
+  SavedPixels saved;
+  saved.bytes.swap(from.backup);
+  saved.pitch = from.pitch;
+  saved.bpp = from.bpp;
+  saved.is565 = from.is565;
+  return saved;
+}
+
+// Equal byte counts are not enough: 640 x 480 and 320 x 960 both take 614400 bytes at 16 bpp, but
+// their rows differ. With the same pitch as well, the row count is the same too.
+bool FitsSurface(const SavedPixels& saved, const Surface& to) {
+  const plat::DisplaySurface* pixels = to.GetDDSurface();
+  if (pixels == nullptr || saved.bytes.empty()) return false;
+  return saved.pitch == pixels->Pitch() && saved.bytes.size() == BackupBytes(*pixels) &&
+         saved.bpp == to.bpp && saved.is565 == to.is565;
+}
+
+// Pixels that do not fit, or a surface that cannot be locked, leave the surface as it was created.
+void PutBack(const SavedPixels& saved, Surface& to) {
+  if (!FitsSurface(saved, to)) return;
+  uint16_t* pixels = to.Lock();
+  if (pixels == nullptr) return;
+  std::memcpy(pixels, saved.bytes.data(), saved.bytes.size());
+  to.Unlock();
+}
 
 }  // namespace
 
@@ -221,9 +267,16 @@
 
 // Only kMemorySystem adds the system-memory cap. The other two types leave the placement to the
 // device.
+//
+// A backup held at the call is put into the new surface when it fits, and is gone after a success
+// either way. A failure keeps it for the next attempt.
 int32_t Surface::CreateOffscreen(GraphicsDevice* value, int32_t w, int32_t h, int32_t memoryType) {
+  SavedPixels saved = TakeBackup(*this);  // before Reset, which would free it
   Reset(value);
-  if (device == nullptr) return plat::kDisplayNotInitialized;
+  if (device == nullptr) {
+    backup.swap(saved.bytes);
+    return plat::kDisplayNotInitialized;
+  }
   Release();
   plat::SurfaceDesc desc;
   desc.caps = plat::kCapsOffscreenPlain | (memoryType == kMemorySystem ? plat::kCapsSystemMemory : 0);
@@ -233,12 +286,15 @@
   // kMemoryAnyRetry repeats the identical request once after a failure.
   if (result != 0 && memoryType == kMemoryAnyRetry) result = device->CreateSurface(desc, surface);
   if (result != 0) {
+    // pitch, bpp and is565 still have their earlier values, so they go on describing the backup.
+    backup.swap(saved.bytes);
     surface.reset();
     return result;
   }
   bpp = device->GetBpp();
   is565 = device->Is565();
   FinishCreate(w, h);
+  PutBack(saved, *this);
   return result;
 }
 
@@ -345,9 +401,8 @@
   if (!surface || pitch <= 0 || height <= 0) return 0;
   const uint16_t* pixels = Lock();
   if (pixels == nullptr) return 0;
-  // Copies the full locked height at the real pitch, so row padding is included. The recorded
-  // width is not used.
-  const size_t bytes = static_cast<size_t>(surface->Pitch()) * static_cast<size_t>(surface->Height());
+  // The whole block is copied, so that CreateOffscreen can put it back in one piece.
+  const size_t bytes = BackupBytes(*surface);
   try {
     backup.assign(reinterpret_cast<const uint8_t*>(pixels),
                   reinterpret_cast<const uint8_t*>(pixels) + bytes);
